The image tests leave three documented promises of the image loader, its disk cache and the image view unchecked. A picture already in memory, or a download already known to have failed with a 404 or a non-image reply, should reach the caller before the request call returns. Reading an entry from the disk cache should protect it from being evicted as the oldest. A view given a new source while the previous one is still downloading should drop the old request and keep showing the new picture. Please cover these, so that a regression fails a test.

The header of `ImageLoader` says that a hit in memory, or a known failure, is delivered before `request()` returns. Widgets depend on this, because a picture that arrives one turn of the event loop later shows as a flicker of the placeholder. The header of `ImageDiskCache` says that a hit counts as a use for the eviction order. The header of `ImageView` says that showing another source cancels the request of the previous one. I want each of these three statements to have a check that fails when it stops being true.

The memory case comes first. In the test with the 200 by 300 poster, the first loader is asked through `cached()` at 100 by 150 and at 50 by 75. Those lines show what memory holds, but `cached()` is a different entry point from `request()`. If `request()` found the picture in memory and posted the delivery to the event loop, both `cached()` checks would still pass.

The failure case has a similar gap. The second `load()` checks for a null image, and the request count must equal `before`. This shows that nothing was downloaded again, but `load()` is written to wait for its delivery. A null image that arrives 5 ms late looks the same to it as one delivered inside the call.

So I need a way to ask without running the event loop. I add `deliveredAtOnce()` beside `load()`. It calls `request()`, lets the receiver fill a `std::optional<QImage>`, and returns that optional without waiting. An empty optional means that nothing came during the call, and an optional with a null image means that a failure was delivered. An extra flag on `load()` would be the alternative, but `load()` reports a missing delivery through a marker image, and mixing the two meanings in one helper would make the checks harder to read. The result is declared before the handle, so the handle is destroyed first when the function ends.

For the poster, `deliveredAtOnce(first, url, {100, 150})` must hold an image of 100 by 150. With a loader that defers the hit, the optional is empty and `QVERIFY(hit.has_value())` fails, while the two `cached()` lines above it would still pass. The call sits inside the scope of the first loader, so the following check, that the server saw one request for the poster, now covers this request too.

For failures, I limit the immediate check to the replies that come from the fake server. The count comparison proves for them that the loader remembers the failure, because a new download would raise the count. A refused connection never reaches that server, so the count stays the same whether or not the failure is remembered. The loader probably remembers it as well, but the existing lines do not establish that, so I leave it out and say so in a comment. For a 404, the new lines expect an optional that has a value, and that value must be a null image.

The eviction order needs a test of its own. Writes alone cannot tell "oldest written" from "least recently used", because both orders are the same until something is read. I write nine blocks of 1000 bytes, `k0` to `k8`, into a cache with a cap of 10000, which gives 9000 bytes. Then I read `k0` and write 2000 more bytes under `late`. The total would be 11000, so something has to go.

If reading counts as a use, `k1` is the least recently used entry and goes first, while `k0` survives. If the cache ignored reads, `k0` would go first, and the later comparison of `k0` with the block would fail. I choose small blocks on purpose. The cache may remove more than the strict minimum when it evicts, and `k0` and `late` together take only 3000 bytes, so the test does not depend on exactly how far it trims. The pauses of 15 ms keep the modification times apart, and one of them has to follow the read as well, so that `k0` and `late` do not share a time.

The view test needs two pictures that can be told apart. At present `png()` takes only a size and always paints the same blue, so a late blue picture over another blue picture would go unnoticed. I give `png()` a second parameter for the colour, with the present blue as its default, so calls that pass no colour get the same reply as before. Building a second reply by hand from `pngBytes()` inside the test would also work, but it would repeat the status and the content type.

In that test the view asks for a blue picture whose reply takes 300 ms. Once the server has seen the request, the source changes to a red picture. `pendingCount()` must then be 1: the header describes it as the number of requests with a live handle, and the view should hold only the new one. If the old handle stayed alive, the count would be 2. Waiting for the server to see the first request matters, because otherwise the switch could happen before there is a running download to cancel.

After the red picture has faded in, the test waits another 450 ms, which is longer than the delay of the blue reply, and then reads the centre pixel of the view. I compare the red and blue channels instead of the exact colour, since the picture is scaled from 64 by 96 to 80 by 120 and scaling might shift a channel by one step. The red picture has 0xCC red against 0x22 blue, and the default one has 0x33 red against 0x99 blue, so the sign of the comparison is clear. The state must also still be `Loaded`, which rules out reading the colour of a placeholder.

@@ -38,9 +38,10 @@
     return bytes;
 }
 
-FakeReply png(QSize size = {64, 96})
-{
-    return FakeReply::text(pngBytes(size, QColor(0x33, 0x66, 0x99)), 200, "image/png");
+// The colour tells two images apart once a view has painted them.
+FakeReply png(QSize size = {64, 96}, QColor colour = QColor(0x33, 0x66, 0x99))
+{
+    return FakeReply::text(pngBytes(size, colour), 200, "image/png");
 }
 
 // Every file below the folder: names and contents as one text, for grepping.
@@ -72,6 +73,15 @@
     if (!waitUntil([&] { return result.has_value(); }))
         return QImage(1, 1, QImage::Format_Mono);  // never delivered: a distinct non-null marker
     return *result;
+}
+
+// Asks without running the event loop: what was delivered before request() returned, or nothing. A
+// known failure is a delivery too, of a null image.
+std::optional<QImage> deliveredAtOnce(ImageLoader &loader, const QUrl &url, QSize size = {})
+{
+    std::optional<QImage> result;
+    auto handle = loader.request(url, size, [&](const QImage &image) { result = image; });
+    return result;
 }
 
 }  // namespace
@@ -97,6 +107,10 @@
             // The size is part of what memory is searched by: the 100 by 150 decoding is no hit
             // for 50 by 75.
             QVERIFY(!first.cached(url, {50, 75}).has_value());
+            // A request for what memory holds is answered inside request() itself.
+            const std::optional<QImage> hit = deliveredAtOnce(first, url, {100, 150});
+            QVERIFY(hit.has_value());
+            QCOMPARE(hit->size(), QSize(100, 150));
         }
         QCOMPARE(server.count("GET", "/poster.png"), 1);
         // From here on a download would yield an error, so a correct picture can come from the
@@ -169,6 +183,13 @@
         const qsizetype before = server.requests().size();
         QVERIFY(load(loader, url).isNull());
         QCOMPARE(server.requests().size(), before);
+        // A remembered failure is answered inside request() as well. The refused connection is left
+        // out: it never reaches the server, so the count above cannot show that it is remembered.
+        if (kind != 2) {
+            const std::optional<QImage> known = deliveredAtOnce(loader, url);
+            QVERIFY(known.has_value());
+            QVERIFY(known->isNull());
+        }
     }
 
     void viewShowsThePlaceholderThenFadesIn()
@@ -211,6 +232,32 @@
         QVERIFY(shown.pixelColor(40, 60) != QColor(0x33, 0x66, 0x99));
         view.setSource(QUrl());
         QCOMPARE(view.state(), ImageView::State::Failed);
+    }
+
+    void viewDropsThePreviousSource()
+    {
+        QTemporaryDir dir;
+        FakeServer server;
+        server.on("GET", "/slow.png", png().after(std::chrono::milliseconds(300)));
+        server.on("GET", "/red.png", png({64, 96}, QColor(0xCC, 0x22, 0x22)));
+        auto loader = std::make_shared<ImageLoader>(dir.path());
+
+        ImageView view(loader, ImageView::Fit::Contain);
+        view.resize(80, 120);
+        view.show();
+        view.setSource(QUrl(server.url("/slow.png")));
+        // The first download has to be under way, or there would be none to cancel.
+        QVERIFY(waitUntil([&] { return server.count("GET", "/slow.png") >= 1; }));
+        view.setSource(QUrl(server.url("/red.png")));
+        QCOMPARE(loader->pendingCount(), 1);  // the new request alone
+        QVERIFY(waitUntil([&] { return view.state() == ImageView::State::Loaded && view.opacity() == 1.0; }));
+        // Longer than the 300 ms reply delay, so the first image would have replaced the second by now.
+        QTest::qWait(450);
+        QCOMPARE(view.state(), ImageView::State::Loaded);
+        // Scaling may shift a channel slightly, so the channels are compared with each other: the
+        // first image has more blue than red.
+        const QColor centre = view.grab().toImage().pixelColor(40, 60);
+        QVERIFY(centre.red() > centre.blue());
     }
 
     void droppedRequestsAreCancelled()
@@ -283,6 +330,27 @@
         ImageDiskCache reopened(dir.path(), 10000);
         QCOMPARE(reopened.sizeOnDisk(), cache.sizeOnDisk());
     }
+
+    void readingAnEntryKeepsItOnDisk()
+    {
+        QTemporaryDir dir;
+        // Nine blocks of 1000 bytes fit under the 10000, but not together with the 2000 written last.
+        ImageDiskCache cache(dir.path(), 10000);
+        const QByteArray block(1000, 'x');
+        for (int i = 0; i < 9; ++i) {
+            cache.write(QStringLiteral("k%1").arg(i), block);
+            QTest::qWait(15);  // distinct modification times
+        }
+        // Written first but used last, which leaves k1 as the least recently used.
+        QCOMPARE(cache.read(QStringLiteral("k0")), block);
+        QTest::qWait(15);
+        const QByteArray late(2000, 'y');
+        cache.write(QStringLiteral("late"), late);
+        QVERIFY(cache.sizeOnDisk() <= 10000);
+        QVERIFY(cache.read(QStringLiteral("k1")).isEmpty());
+        QCOMPARE(cache.read(QStringLiteral("k0")), block);
+        QCOMPARE(cache.read(QStringLiteral("late")), late);
+    }
 };
 
 VELMORA_TEST_MAIN(TestImageLoader)
